When levels reach the voice bar less than 80 ms apart, its bars jump: a bar still growing or shrinking snaps to the height it was heading for, then starts moving again. Each such level also adds repaints that never die out while levels keep coming, and every one redraws the whole strip. Resizing cuts the movement short too. Bars should always move on from the height they show, with one steady run of repaints limited to their own area. They should also keep their distance from the time as soon as its text gets wider or narrower.

The movement of the bars is a blend between two sets of frames. `layoutBars()` copies the current `bars_` into `before`, rebuilds `bars_`, and stores the copy in `barsFrom_` together with `movedAt_`. `paintEvent()` then computes `t` from the time since `movedAt_` and mixes the two heights. This works as long as a blend has finished before the next level arrives.

The first problem is what `before` contains. It is filled from `bar.frame`, which is the height a bar is going to, not the height it has on screen. After a finished blend the two are equal. In the middle of a blend they differ, so the new blend starts from a height that has not been drawn yet.

Take a bar going from 3 to 23. At 40 ms `t` is 0.5 and the bar is drawn 13 high. Suppose a new level arrives at that moment and gives this bar a target of 3 again. Under the present lines `before` holds 23, so the bar leaps from 13 up to 23 and only then sinks, although the new target is lower than what it shows. With the new lines the blend starts from 13, and 40 ms later the bar is 8 high, halfway between 13 and 3.

The second problem is who asks for the next frame. `layoutBars()` schedules one `update()` for every animated layout, and `paintEvent()` schedules another on every paint while `t` is below 1. A new level in mid-blend therefore adds a second sequence beside the first, and so does a repaint with any other cause. When levels keep coming less than `moveMs` apart, `movedAt_` keeps moving forward, `t` does not reach 1, and none of these sequences ends. Qt can merge updates that are pending together, but timers that fire at different moments still cause separate paints.

I want painting to read the blend and leave scheduling to something else. A small helper, `eachFrame()`, calls a function every `voiceFrameMs` for as long as that function returns true. `layoutBars()` starts it with the current `movedAt_` captured by value, and the function stops once the member holds another number. This is the same idea as the clock's `run_`, so it suits the file. A newer blend replaces the older sequence instead of running next to it.

The number is a time in milliseconds, so several levels delivered within the same millisecond share it. Without care, each would start its own sequence and none would notice the others. I check for that case: if a blend is already stored with the same start time, its frames are already scheduled and the new heights simply use them.

The sequence ends by time and not by painting. After 80 ms it requests one last repaint, clears `barsFrom_` and returns false. That matters for a hidden strip, which receives no paint events: a sequence waiting for `paintEvent()` to clear the vector would go on for as long as the strip stays hidden. It also means that a strip shown in mid-blend still gets its remaining frames.

To get the height on screen, `layoutBars()` and `paintEvent()` have to agree on the arithmetic. I move it into `blendShare()`, `blended()` and `shownFrames()`, and both use them. `shownFrames()` returns the plain targets when the blend is over or when the counts differ, so a layout that follows a finished blend starts from the same heights as today. A single level after a pause still passes through 13 on its way from 3 to 23.

There is a trade-off. If levels arrive steadily faster than a blend can finish, each blend covers only part of the way before its target changes, so a short peak is drawn lower than its stored level. I considered keeping the original deadline and speeding up the rest of the movement, but then the speed would depend on where in the 80 ms a level happens to land, and the row would flicker. A smoothed row is the better result. `bars_` holds the exact targets throughout, and the drawing reaches them 80 ms after the last level.

Layouts without animation need a decision as well. Today `barsFrom_.clear()` runs for every layout that finds room for bars, so a resize in mid-blend makes every bar snap to its target. A blend uses only the height of the old frame and takes the position and width from the new one. Such a layout can therefore leave `barsFrom_` alone, and the movement carries on in the new place. Two cases must still drop the blend. `start()` resets the levels, and the row has to begin flat. A strip too narrow for bars has nothing left to move.

The time label is the remaining cause of a wrong picture. `showTime()` only sets the text, and Qt normally moves the label when it handles the layout request later. When 9:59 becomes 10:00 the label grows towards the bars, but nothing lays the bars out again until another level arrives. `start()` has the opposite case: after a run past ten minutes the text shrinks to 0:00, and the bars are then measured against a label that has probably not moved yet. I activate the layout right after the text changes and call `layoutBars(false)` if the label's geometry is different. Because that call keeps a running blend, the tenth minute causes no jump. An unchanged text returns early, so most of the four checks a second do nothing more. In the constructor there is probably no layout yet when the first time is set, so a null layout has to be accepted.

Two things reduce the cost of a frame. The sequence updates only the rectangle from the first bar to the last, over the full height of the strip, so the time and the buttons are not repainted for it. The rectangle is built from the union of the first and last frames, which makes it valid in both reading directions. And if every bar already shows its target height, as during continued silence, no blend starts and the level costs a single repaint.

None of this needs a change to the class declaration, since `barsFrom_` and `movedAt_` keep their meaning and the new functions are local to the file. Callers that read `bars()` still get the final frames immediately after a push, and `timeText()` returns the same strings.

Tests can pin this down with the fake clock. One should push a loud level, advance 40 ms, push a quiet one, and compare pictures taken just before and just after the second push at the newest bar, whose height must not change. Another should push many levels 20 ms apart and check that `pending()` stays small and falls back once 80 ms pass without a level. A third should let a shown strip run from 9:59 to 10:00 without any level and expect the last frame in `bars()` to move away from the time. Resizing in mid-blend and starting again in mid-blend deserve a case each, because one must keep the movement and the other must end it.

@@ -1,9 +1,11 @@
 /*
  * Keeps a fixed-length window of sound levels and draws it as bars beside a running time. Each
  * push() drops the oldest level and has layoutBars() rebuild the bar frames, which paintEvent()
- * draws while blending heights from the frames before. The time is a chain of delayed tick() calls
- * tied to run_: start() and finishClock() both raise that number, which ends the older chain. Bars
- * and dot are laid out as if reading from the left, then mirrored for right-to-left.
+ * draws while blending heights from those on screen at the push. The repaints of a blend are one
+ * chain of frames tied to movedAt_, so a newer blend ends the older chain. The time is a chain of
+ * delayed tick() calls tied to run_: start() and finishClock() both raise that number, which ends
+ * the older chain. Bars and dot are laid out as if reading from the left, then mirrored for
+ * right-to-left.
  */
 #include "design/VKVoiceBar.h"
 
@@ -30,6 +32,7 @@
 // The label shows whole seconds, so checking four times a second keeps it at most about a quarter
 // second late.
 constexpr qint64 clockMs = 250;
+// How long the bars take to reach new heights, and the time between two repaints on the way.
 constexpr qint64 moveMs = 80;
 constexpr qint64 voiceFrameMs = 16;
 
@@ -53,6 +56,59 @@
         p.drawRoundedRect(QRectF(rect()), 4, 4);
     }
 };
+
+// How much of a blend that started at `began` is done by `now`: 0.5 after 40 ms, and 1 from moveMs
+// on.
+double blendShare(qint64 began, qint64 now)
+{
+    return std::clamp(double(now - began) / moveMs, 0.0, 1.0);
+}
+
+// Only the height blends, about the bar's centre: from 3 to 23 at a share of 0.5 gives 13. The
+// bars stay in place and the scrolling comes from heights passing along them.
+QRectF blended(const QRectF& from, const QRectF& to, double share)
+{
+    const double h = from.height() + (to.height() - from.height()) * share;
+    return QRectF(to.x(), to.center().y() - h / 2, to.width(), h);
+}
+
+// The bars as they are on screen with `share` of the blend done. Without a blend (`from` is empty)
+// these are the frames of the bars themselves.
+std::vector<QRectF> shownFrames(const std::vector<VKVoiceBar::Bar>& bars, const std::vector<QRectF>& from, double share)
+{
+    const bool blending = share < 1 && from.size() == bars.size();
+    std::vector<QRectF> shown;
+    shown.reserve(bars.size());
+    for (size_t i = 0; i < bars.size(); ++i)
+        shown.push_back(blending ? blended(from[i], bars[i].frame, share) : bars[i].frame);
+    return shown;
+}
+
+// True when no bar has to grow or shrink, as when silence follows silence.
+bool sameHeights(const std::vector<QRectF>& shown, const std::vector<VKVoiceBar::Bar>& bars)
+{
+    return std::equal(shown.begin(), shown.end(), bars.begin(), bars.end(),
+        [](const QRectF& a, const VKVoiceBar::Bar& b) { return qFuzzyCompare(a.height(), b.frame.height()); });
+}
+
+// The part of a strip `height` tall that the bars can touch at any height of theirs. The first bar
+// is the rightmost one in a right-to-left strip, hence the union.
+QRect areaOf(const std::vector<VKVoiceBar::Bar>& bars, int height)
+{
+    if (bars.empty())
+        return {};
+    const QRectF across = bars.front().frame.united(bars.back().frame);
+    return QRectF(across.x(), 0, across.width(), height).toAlignedRect();
+}
+
+// Calls `frame` every voiceFrameMs until it returns false or `context` is destroyed.
+void eachFrame(QObject* context, std::function<bool()> frame)
+{
+    Clock::shared().after(voiceFrameMs, context, [context, frame = std::move(frame)] {
+        if (frame())
+            eachFrame(context, frame);
+    });
+}
 
 } // namespace
 
@@ -113,6 +169,9 @@
 {
     started_ = Clock::shared().elapsedMs();
     std::fill(levels_.begin(), levels_.end(), quietest);
+    // A blend left over from the last run would carry its heights into this one; the row starts
+    // flat.
+    barsFrom_.clear();
     recording_ = true;
     // The number is captured by value, so a tick still waiting from an earlier start() finds a
     // mismatch and two chains never run side by side.
@@ -159,8 +218,21 @@
     // hours, so an hour reads 60:00.
     const qint64 seconds = std::max<qint64>(0, (Clock::shared().elapsedMs() - started_) / 1000);
     // Each number on its own: the digit layer leaves digits beside a colon Western.
-    time_->setText(L::digits(QString::number(seconds / 60)) + QLatin1Char(':')
-        + L::digits(QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'))));
+    const QString text = L::digits(QString::number(seconds / 60)) + QLatin1Char(':')
+        + L::digits(QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    if (text == time_->text())
+        return;
+    const QRect place = time_->geometry();
+    time_->setText(text);
+    // From 9:59 to 10:00 the label grows towards the bars, and a new start shrinks it again. The
+    // layout is settled at once so that the bars follow without waiting for the next level. The
+    // constructor sets the first time before there is a layout.
+    QLayout* row = layout();
+    if (!row)
+        return;
+    row->activate();
+    if (time_->geometry() != place)
+        layoutBars(false);
 }
 
 QRectF VKVoiceBar::mirrored(const QRectF& frame) const
@@ -178,13 +250,15 @@
     // distance from the reading edge to the label's near side.
     const double timeStart = layoutDirection() == Qt::RightToLeft ? width() - label.right() - 1 : label.x();
     const double right = timeStart - 12;
-    std::vector<QRectF> before;
-    for (const Bar& bar : bars_)
-        before.push_back(bar.frame);
+    // Taken before bars_ is rebuilt. In the middle of a blend these are the heights on screen, not
+    // the ones the bars were heading for.
+    const qint64 now = Clock::shared().elapsedMs();
+    std::vector<QRectF> shown = shownFrames(bars_, barsFrom_, blendShare(movedAt_, now));
     bars_.clear();
     // The bars begin at 26, clear of the dot that ends at 20. Without room beyond that, bars_
     // stays empty and the dot is hidden.
     if (right <= 26) {
+        barsFrom_.clear();
         dot_->hide();
         update();
         return;
@@ -204,13 +278,32 @@
         bar.opacity = 0.35 + 0.65 * double(i) / std::max(1, count_ - 1);
         bars_.push_back(bar);
     }
-    barsFrom_.clear();
-    // Old and new bars are paired by index, so a blend needs equal counts; after a layout too
-    // narrow for bars there is nothing to start from.
-    if (animated && !VKMotion::isStill() && before.size() == bars_.size()) {
-        barsFrom_ = std::move(before);
-        movedAt_ = Clock::shared().elapsedMs();
-        Clock::shared().after(voiceFrameMs, this, [this] { update(); });
+    // A layout that only moves the bars leaves barsFrom_ alone: the blend takes nothing but heights
+    // from it, so one under way carries on in the new places.
+    if (animated) {
+        // Levels pushed within one millisecond share a start time, and so the frames already asked
+        // for.
+        const bool running = !barsFrom_.empty() && movedAt_ == now;
+        barsFrom_.clear();
+        // Old and new bars are paired by index, so a blend needs equal counts; after a layout too
+        // narrow for bars there is nothing to start from.
+        if (!VKMotion::isStill() && shown.size() == bars_.size() && !sameHeights(shown, bars_)) {
+            barsFrom_ = std::move(shown);
+            movedAt_ = now;
+            if (!running)
+                eachFrame(this, [this, began = movedAt_] {
+                    // A newer blend has frames of its own, and a dropped one needs none.
+                    if (began != movedAt_ || barsFrom_.empty())
+                        return false;
+                    // The time and the buttons do not move, so only the bars are painted again.
+                    update(areaOf(bars_, height()));
+                    if (blendShare(began, Clock::shared().elapsedMs()) < 1)
+                        return true;
+                    // Ended here and not in paintEvent(), which a hidden strip never gets.
+                    barsFrom_.clear();
+                    return false;
+                });
+        }
     }
     update();
 }
@@ -247,30 +340,16 @@
     p.setPen(QPen(VK::line().resolved(), 1));
     p.drawPath(outline);
 
-    double t = 1;
-    if (!barsFrom_.empty()) {
-        // Halfway through, at 40 ms, t is 0.5. Each paint before the end asks for the next one,
-        // and the last clears barsFrom_, which stops the repaints.
-        t = std::clamp(double(Clock::shared().elapsedMs() - movedAt_) / moveMs, 0.0, 1.0);
-        if (t < 1)
-            Clock::shared().after(voiceFrameMs, this, [this] { update(); });
-        else
-            barsFrom_.clear();
-    }
+    // Painting only reads the blend. Its frames are asked for in layoutBars(), so a repaint for any
+    // other reason adds none.
+    const std::vector<QRectF> shown
+        = shownFrames(bars_, barsFrom_, blendShare(movedAt_, Clock::shared().elapsedMs()));
     p.setPen(Qt::NoPen);
     const QColor ink = VK::text().resolved();
     for (size_t i = 0; i < bars_.size(); ++i) {
-        QRectF frame = bars_[i].frame;
-        if (t < 1 && i < barsFrom_.size()) {
-            const QRectF& from = barsFrom_[i];
-            // Only the height blends, about the bar's centre: from 3 to 23 at t 0.5 gives 13. The
-            // bars stay in place and the scrolling comes from heights passing along them.
-            const double h = from.height() + (frame.height() - from.height()) * t;
-            frame = QRectF(frame.x(), frame.center().y() - h / 2, frame.width(), h);
-        }
         QColor c = ink;
         c.setAlphaF(float(ink.alphaF() * bars_[i].opacity));
         p.setBrush(c);
-        p.drawRoundedRect(frame, 1.5, 1.5);
-    }
-}
+        p.drawRoundedRect(shown[i], 1.5, 1.5);
+    }
+}
